The optics tests mostly judge a fade by its number of ramps, a sampled frame and the values left at the end. A fade that repeats a frame early on, or sends a wrong intermediate ramp to one of two displays, can still pass. I want the ramps of whole fades checked against the eased curve, separately for each display. That should cover direct fades with various targets and lengths, presets applied in a row, the A/B toggle, the display reset, applying unsaved editor values, and fades that are replaced or stopped midway. No existing check may be lost.

A fade is a sequence of ramps, and what the user sees is the whole sequence. The present checks look at its edges. The parameterised schedule test confirms that `displays.ramp_calls()` holds `2 * c.frames` entries and that Display 2 ends on `ramp_of(kDark)`. Neither check says which ramps lie in between, and the ramp on Display 1 is not compared there at all.

The curve test samples the middle: it compares the call at index 6 with `expected_frame(kDark, kNight, 7, 15)`. That rules out a plainly linear fade, since at 7 of 15 the linear fraction is about 0.467 and the eased one about 0.450. It says nothing about the frames around it, and the fade it samples goes to Display 1 only.

Suppose the default fade from `kNeutral` to `kDark` loads frame 2 again where frame 3 belongs. At frame 2 of 15 the eased fraction is about 0.049, so gamma is about 1.027. At frame 3 the fraction is 0.104, so gamma should be about 1.057. The count is still 30 and the final ramp is still right, so the lines in the schedule test accept this fade. A comparison of the whole sequence stops at frame 3 and names it.

The tool for this is mostly there already. `expected_frame` gives the reference values for any k, and `ramp_of` turns them into a ramp. What is missing is a way to ask whether one display received a given fade, so I want a single fixture helper, `saw_fade`, that filters the recorded calls by device and compares them in order. The tests then state only the start, the target and the number of frames.

I filter by device instead of comparing the raw call list. The raw list would also fix the order in which the two displays are served within a frame, and no test has a reason to care about that order. Checking each display by itself also gives a clearer answer when only one of them is wrong.

The helper returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, together with the display, the frame and the frame count. Comparing two vectors of `GammaRamp` directly would be shorter, but its failure output would be a dump of table bytes from which nobody can read the wrong frame.

The last frame needs care. `expected_frame` computes `x + (y - x) * e`, and even with e equal to 1 this can miss y by a rounding step in floating point. The fade is supposed to end on the target itself, so the helper uses `to` when k equals `frames` and the interpolation for the frames before it. This also makes a fade of one frame work without a special case.

Some fades are not complete when a test looks at them, so the helper accepts the number of frames expected so far. The curve still has to be computed from the full length: six frames of a 15-frame fade are not a 6-frame fade. The same argument expresses that a display is outside the target, because an expectation of 0 frames fails as soon as that display receives a ramp.

The replaced fade shows why this matters. The comment above that test says that Display 2 keeps the sixth frame of the first fade, but the checks at its end only show that the later calls went to Display 1. Frame 6 of 15 has a fraction of 0.352, which puts gamma at about 1.194 on the way from 1.0 to 1.55. I check the first six frames on both displays before the second fade starts, and at the end I compare the ramp that Display 2 still holds with that sixth frame. `current_ramp` is documented as the last accepted ramp, so clearing the call list should not disturb it.

For direct fades I add a parameterised suite that varies the start, the target and the length. Its cases cover both displays, Display 1 alone and Display 2 alone, with lengths of 48, 100, 250 and 800 ms. At 16 ms per frame, rounded down, these give 3, 6, 15 and 50 frames. Keeping it apart from the schedule suite makes sense, because that suite is about durations and the moment the values are recorded, while this one is about which ramps go where.

Presets deserve a test of several in a row, because each fade has to start where the previous one ended. The interesting step is the one after "Right", which goes only to the second display. `applied()` returns one set of values, not one per display, so Display 1 also starts its next fade from the values of "Right", although it never showed them. The reset has the same property: its first frame on Display 1 has a gamma of about 1.296, just below 1.3. That can look surprising, so it should be pinned down deliberately rather than sit behind a total of 30 ramps.

The A/B toggle test collects status texts, and a text can be right while the displays fade to something else. I clear the calls before each toggle and follow the fade from the previous values to the next ones. The preset test likewise gains a check of its whole fade, which also shows that the editor's following causes no ramp in the later frames.

For `apply_current` I want values that no preset in the library holds, so that the test proves the fade goes to the editor's fields. I set gamma to 1.25 and warmth to 20 while `_loading` is true, which should keep the live preview from applying them first, and I assert that no ramp has been loaded before the call. I avoid `editor.select` here, because I would have to check whether a selection can itself touch the displays. The emergency stop gets a check of its starting situation: after 100 ms the frames from 0 to 96 ms have run, so exactly seven ramps of the interrupted fade should be there before `kill_dimmer` is called.

The existing assertions all stay, including the counts, because they express different facts and fail with simpler messages. Exact equality of ramps is the standard these tests already use, and the entries are 16-bit integers, so I see no need for a tolerance. I leave refused ramps out of the sequence checks: how many loads follow a refusal is probably a matter for the code that handles limited and bypassed displays, and a fixed sequence would claim more than I can justify here.

@@ -30,6 +30,9 @@
 const OpticsValues kNeutral{1.0, 0.0, 1.0, 0.0, 0.0};
 const OpticsValues kDark{1.55, 0.08, 0.95, 10, 0};
 const OpticsValues kNight{0.85, -0.05, 0.97, 55, 15};
+// The other two presets of the rig's library. "Right" goes to the second display only.
+const OpticsValues kNormal{1.1, 0.03, 1.02, 0, 0};
+const OpticsValues kRight{1.3, 0.02, 1.05, 0, 0};
 
 // The reference interpolation: smoothstep of k / frames between the two value sets.
 OpticsValues expected_frame(const OpticsValues& a, const OpticsValues& b, int k, int frames) {
@@ -75,6 +78,32 @@
     }
     return tl;
   }
+  // Whether one display received the fade between two value sets, ramp for ramp, since the calls
+  // were last cleared. `shown` is the number of frames expected so far: all of them unless given,
+  // fewer for a fade that is cut short or still running, and 0 for a display outside the target.
+  // Looks at one display at a time, so the order of the displays within a frame does not matter.
+  ::testing::AssertionResult saw_fade(const std::string& display, const OpticsValues& from,
+                                      const OpticsValues& to, int frames,
+                                      std::optional<int> shown = std::nullopt) const {
+    std::vector<platform::GammaRamp> ramps;
+    for (const auto& call : displays.ramp_calls()) {
+      if (call.first == display) ramps.push_back(call.second);
+    }
+    const int want = shown.value_or(frames);
+    if (static_cast<int>(ramps.size()) != want) {
+      return ::testing::AssertionFailure()
+             << display << " received " << ramps.size() << " ramps instead of " << want;
+    }
+    for (int k = 1; k <= want; ++k) {
+      // The last frame is the target itself, free of the rounding of the interpolation.
+      const OpticsValues values = k == frames ? to : expected_frame(from, to, k, frames);
+      if (ramps[static_cast<size_t>(k - 1)] != ramp_of(values)) {
+        return ::testing::AssertionFailure()
+               << display << " differs from the curve at frame " << k << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int count_log(const std::string& entry) const {
     return static_cast<int>(std::count(status_log.begin(), status_log.end(), entry));
   }
@@ -107,6 +136,10 @@
   EXPECT_EQ(tl.applied_at, c.last_ms);
   EXPECT_EQ(displays.ramp_calls().size(), 2 * c.frames);  // both displays, every frame
   EXPECT_EQ(displays.current_ramp(kDisplay2), ramp_of(kDark));
+  // The right number of ramps could still hold a repeated or a wrong one, so each is compared.
+  const int frames = static_cast<int>(c.frames);
+  EXPECT_TRUE(saw_fade(kDisplay1, kNeutral, kDark, frames));
+  EXPECT_TRUE(saw_fade(kDisplay2, kNeutral, kDark, frames));
   EXPECT_FALSE(optics.fading());
 }
 
@@ -117,6 +150,44 @@
                                            FadeCase{"one_frame_20", 20, 1, 0}, FadeCase{"zero", 0, 1, 0},
                                            FadeCase{"negative", -5, 1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Where the schedule above is about times, this is about which ramps go where: different starts,
+// targets and lengths, each compared with the curve from the first ramp to the last.
+struct CurveCase {
+  const char* name;
+  OpticsValues from;
+  OpticsValues to;
+  std::string target;
+  int fade_ms;
+  int frames;
+};
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeCurve : public OpticsTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(FadeCurve, EveryRampFollowsTheCurveOnTheTargetAndNoneReachesTheRest) {
+  const CurveCase& c = GetParam();
+  // Puts the start in force everywhere, whatever the target of the fade is.
+  optics._apply_now(c.from, config::ALL_MONITORS);
+  displays.clear_calls();
+  optics.fade_to(c.to, c.target, c.fade_ms);
+  advance(1000);
+  for (const std::string& display : {kDisplay1, kDisplay2}) {
+    const bool targeted = c.target == config::ALL_MONITORS || c.target == display;
+    EXPECT_TRUE(saw_fade(display, c.from, c.to, c.frames, targeted ? c.frames : 0));
+  }
+  EXPECT_EQ(optics.applied(), c.to);
+  EXPECT_FALSE(optics.fading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FadeCurve,
+    ::testing::Values(CurveCase{"neutral_to_dark_everywhere", kNeutral, kDark, config::ALL_MONITORS, 250, 15},
+                      CurveCase{"dark_to_night_display1", kDark, kNight, kDisplay1, 250, 15},
+                      CurveCase{"night_to_right_display2", kNight, kRight, kDisplay2, 100, 6},
+                      CurveCase{"right_to_normal_short", kRight, kNormal, config::ALL_MONITORS, 48, 3},
+                      CurveCase{"night_to_neutral_long", kNight, kNeutral, config::ALL_MONITORS, 800, 50}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OpticsTest, ImmediateWhenFadesAreOffOrTheValuesAreAlreadyOnScreen) {
   set("fade_enabled", false);
@@ -159,6 +230,11 @@
   advance(16 * 6);
   ASSERT_EQ(displays.ramp_calls().size(), 7u);
   EXPECT_EQ(displays.ramp_calls()[6].second, ramp_of(expected_frame(kDark, kNight, 7, 15)));
+  // The six frames before it and the eight after it lie on the same curve.
+  EXPECT_TRUE(saw_fade(kDisplay1, kDark, kNight, 15, 7));
+  advance(300);
+  EXPECT_TRUE(saw_fade(kDisplay1, kDark, kNight, 15));
+  EXPECT_TRUE(saw_fade(kDisplay2, kDark, kNight, 15, 0));
 }
 
 // A new fade takes over even if it covers fewer displays. Display 2 gets nothing more once the
@@ -166,6 +242,8 @@
 TEST_F(OpticsTest, ASecondFadeReplacesTheFirstAndStartsFromTheLastCompletedValues) {
   optics.fade_to(kDark, config::ALL_MONITORS);
   advance(80);  // frames 1 to 6 of the first fade
+  EXPECT_TRUE(saw_fade(kDisplay1, kNeutral, kDark, 15, 6));
+  EXPECT_TRUE(saw_fade(kDisplay2, kNeutral, kDark, 15, 6));
   displays.clear_calls();
   const OpticsValues second{0.8, -0.1, 1.2, 0, 0};
   optics.fade_to(second, kDisplay1);
@@ -177,6 +255,8 @@
   EXPECT_EQ(optics.applied(), second);
   EXPECT_EQ(displays.ramp_calls().size(), 15u);  // nothing more of the first fade
   for (const auto& call : displays.ramp_calls()) EXPECT_EQ(call.first, kDisplay1);
+  EXPECT_TRUE(saw_fade(kDisplay1, kNeutral, second, 15));
+  EXPECT_EQ(displays.current_ramp(kDisplay2), ramp_of(expected_frame(kNeutral, kDark, 6, 15)));
 }
 
 // Checks the order of one preset's effects: nothing during the call, then editor, overlay choice,
@@ -206,9 +286,39 @@
   advance(300);
   EXPECT_EQ(optics.applied(), kNight);
   EXPECT_EQ(home_refreshes, 1);
+  // Nothing but the fade reached the displays, from the first frame to the last.
+  EXPECT_TRUE(saw_fade(kDisplay1, kNeutral, kNight, 15));
+  EXPECT_TRUE(saw_fade(kDisplay2, kNeutral, kNight, 15));
   EXPECT_TRUE(dim_win.state().visible);
   // Dim is a percentage and the window takes a fraction, so 15 becomes 0.15.
   EXPECT_DOUBLE_EQ(dim_win.state().opacity, 0.15);
+}
+
+// Applies the library one preset after another. Each fade starts from the values of the preset
+// before it. That holds for Display 1 after "Right" as well, although "Right" never reached it: the
+// applied values are one set for all displays, not one per display.
+TEST_F(OpticsTest, PresetsInARowEachFadeFromTheValuesOfTheOneBefore) {
+  struct Step {
+    size_t index;  // position in the library
+    OpticsValues values;
+    bool second_display_only;
+  };
+  const std::vector<Step> steps = {{1, kNormal, false},
+                                   {2, kDark, false},
+                                   {3, kNight, false},
+                                   {4, kRight, true},
+                                   {0, kNeutral, false}};
+  OpticsValues from = kNeutral;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("library preset " + std::to_string(step.index));
+    displays.clear_calls();
+    optics._apply_preset(library_preset(step.index));
+    advance(300);
+    EXPECT_TRUE(saw_fade(kDisplay1, from, step.values, 15, step.second_display_only ? 0 : 15));
+    EXPECT_TRUE(saw_fade(kDisplay2, from, step.values, 15));
+    EXPECT_EQ(optics.applied(), step.values);
+    from = step.values;
+  }
 }
 
 // The other thread only queues the preset. The apply itself runs on the test's thread inside
@@ -280,10 +390,17 @@
 TEST_F(OpticsTest, ABToggleWalksTheValidNamesOfTheCycleList) {
   set("ab_list", Json::array({"Veldran Normal", "Ghost", "Veldran Dark"}));
   std::vector<std::string> applied;
+  OpticsValues from = kNeutral;
   for (int i = 0; i < 4; ++i) {
+    const OpticsValues to = i % 2 == 0 ? kNormal : kDark;
+    displays.clear_calls();
     optics.ab_toggle();
     advance(300);
     applied.push_back(status);
+    // The text names the preset; only the ramps show that its values went to the displays.
+    EXPECT_TRUE(saw_fade(kDisplay1, from, to, 15)) << "toggle " << i;
+    EXPECT_TRUE(saw_fade(kDisplay2, from, to, 15)) << "toggle " << i;
+    from = to;
   }
   EXPECT_EQ(applied, (std::vector<std::string>{"Applied 'Veldran Normal'", "Applied 'Veldran Dark'",
                                                "Applied 'Veldran Normal'", "Applied 'Veldran Dark'"}));
@@ -435,6 +552,10 @@
   // 15 frames on 2 displays. A preview caused by writing the editor's values would push the count
   // higher.
   EXPECT_EQ(ramp_count(), 30u);  // the fade only: the editor's writes previewed nothing
+  // Both displays start from "Right", the last values applied, although Display 1 never showed
+  // them.
+  EXPECT_TRUE(saw_fade(kDisplay1, kRight, kNeutral, 15));
+  EXPECT_TRUE(saw_fade(kDisplay2, kRight, kNeutral, 15));
   EXPECT_EQ(editor.values(), kNeutral);
   EXPECT_EQ(editor.name_var.get(), "Right");
   EXPECT_EQ(editor._current_target(), kDisplay2);
@@ -455,12 +576,36 @@
   EXPECT_TRUE(banners.banners().empty());
 }
 
+// The editor may hold values that no preset in the library has. The fade goes to those values, and
+// to the editor's target, which for "Default" means both displays.
+TEST_F(OpticsTest, ApplyCurrentFollowsTheCurveToValuesThatAreNotSavedYet) {
+  editor._loading = true;  // keeps the live preview from applying them first
+  editor.gamma_var.set(1.25);
+  editor.warmth_var.set(20);
+  editor._loading = false;
+  ASSERT_EQ(ramp_count(), 0u);
+  optics.apply_current();
+  EXPECT_EQ(ramp_count(), 2u);  // the first frame, on both displays
+  EXPECT_TRUE(optics.fading());
+  EXPECT_EQ(optics.applied(), kNeutral);
+  advance(300);
+  const OpticsValues edited{1.25, 0.0, 1.0, 20, 0};
+  EXPECT_TRUE(saw_fade(kDisplay1, kNeutral, edited, 15));
+  EXPECT_TRUE(saw_fade(kDisplay2, kNeutral, edited, 15));
+  EXPECT_EQ(optics.applied(), edited);
+}
+
 TEST_F(OpticsTest, KillDimmerStopsTheFadeForGoodAndZeroesOnlyTheDim) {
   optics._apply_now(kNight, config::ALL_MONITORS);
   ASSERT_TRUE(dim_win.state().visible);
-  optics.fade_to({1.55, 0.08, 0.95, 10, 40}, config::ALL_MONITORS);
+  const OpticsValues interrupted{1.55, 0.08, 0.95, 10, 40};
+  displays.clear_calls();
+  optics.fade_to(interrupted, config::ALL_MONITORS);
   advance(100);
   ASSERT_TRUE(optics.fading());
+  // Frames come at 0, 16 and so on up to 96 ms, so the stop meets a fade that is seven frames in.
+  EXPECT_TRUE(saw_fade(kDisplay1, kNight, interrupted, 15, 7));
+  EXPECT_TRUE(saw_fade(kDisplay2, kNight, interrupted, 15, 7));
   displays.clear_calls();
   dim_win.clear_calls();
   status_log.clear();
